The octree cuts a node along x, y and z alike, even when its items barely spread along one of those axes. A wide, flat level is therefore sliced by height from the root down, which yields stacked nodes covering the same ground and breaks up the layout that queries answer from. Please leave an axis uncut while the item centres spread very little along it compared with the longest direction, and cut it once the proportions even out. A node whose centres can be separated today must still be split. Item order, nodes and query ranges may change for such input.

In buildNode, the octant lambda compares an item's centre with middle on all three axes and sets one bit for each axis where the centre lies above it. The lengths of those axes play no part. If the centres span 1000 units in x and z but only 20 in y, the root still cuts y at its middle, and so do the nodes below it wherever the heights differ.

Such a cut separates little. The two slabs it makes lie over the same ground, so a query that reaches one of them usually reaches the other. It also harms the layout. The y bit sits between x and z in the octant number, so the slabs are interleaved with the ground cells in the order, and the joining of neighbours that the file comment mentions has less to work with. The octree scene node and the triangle selector both consume these ranges, so shorter lists are useful to both.

Take eight items with x and z each 0 or 100 and y 0 or 2, and a minimal count of 2. At present middle is (50, 1, 50), each item lands in its own octant, and the root gets eight children with one item each. I want the root to compare the spreads 100, 2 and 100 first. With a limit of one eighth of the longest spread, the threshold is 12.5, so y drops out. Only octants 0, 1, 4 and 5 are used, with two items each, and the root gets four children that are already small enough. For the half with low x, the items now sit in octants 0, 2, 4 and 6, which are four separate stretches of the order; with y left out they sit in octants 0 and 4, which are two.

I prefer masking bits to choosing a different kind of split. The counting sort and the recursion work on octant numbers and skip empty octants, so a mask leaves them untouched. Cutting only the longest axis would also avoid slabs, but it would turn cube-like input into a binary tree and use up the depth limit much faster. One eighth corresponds to three halvings, so moderately uneven input keeps its present cuts, and a short axis comes back into play once the longer ones have shrunk.

The delicate part is choosing the longest axis. If I simply take the largest spread, float rounding can defeat it. Suppose two centres have x 16777218 and 16777220, y 0 and 0.1, and the same z. In single precision the middle of x rounds to 16777220, so neither centre is above it. Today y still separates them into octants 0 and 2. With x as the reference, the threshold would be 0.25, y would be dropped, and the node would stop as a leaf.

So an axis counts towards the longest spread only if the largest centre on it is above the middle. Here x does not count, the longest spread is 0.1, y is kept, and the pair still splits into octants 0 and 2. In general the longest such axis passes its own threshold, and it has items on both sides of the middle. If no axis qualifies, every centre lands in octant 0, exactly as now, and the used < 2 test ends the node.

There is a cost. Postponing y can make a tree deeper: with a minimal count of 1, the eight-item example cuts y one level further down and ends with 13 nodes instead of 9. Input with extreme proportions can also spend more of MAX_DEPTH on its long axes. I accept that, because leaves are normally allowed to hold more than one item.

Tests should pin down the four children of the flat example, unchanged eight children for the corners of a cube, and the rounding pair still splitting. A select with everything inside should still count every item on flat input. Existing tests probably check containment and counts and not one exact order, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds an octree by permuting an array of item indices, then answers queries by walking the
  * nodes from the root. build seeds the order with 0, 1, 2 and so on, and buildNode sorts ever
- * smaller slices of it, each child rearranging only its own part of the parent's range. select
+ * smaller slices of it, each child rearranging only its own part of the parent's range. Axes along
+ * which a slice's centres hardly spread stay uncut until the longer ones have shrunk. select
  * changes nothing in the tree and meets nodes in layout order, which lets appendRange join
  * neighbours. The item boxes are not kept, so changed items need a new build.
  */
@@ -11,6 +12,33 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// An axis is cut only if the centres spread along it by at least this share of the longest spread.
+constexpr f32 MIN_SPREAD_SHARE = 0.125f;
+
+// The octant bits of the axes to cut. Flat ground 1000 wide and deep but 20 high is cut along x and
+// z alone until its pieces are at most 160 wide, which avoids slabs stacked over the same ground.
+u32 axesToCut(const core::aabbox3df& centres, const core::vector3df& middle)
+{
+    const core::vector3df spread = centres.getExtent();
+    // The middle of two nearly equal floats can round up to the larger one, and then nothing lies
+    // above it. Such an axis divides no items, so it must not rule out the others.
+    f32 longest = 0.0f;
+    if (centres.MaxEdge.X > middle.X)
+        longest = spread.X;
+    if (centres.MaxEdge.Y > middle.Y)
+        longest = core::max_(longest, spread.Y);
+    if (centres.MaxEdge.Z > middle.Z)
+        longest = core::max_(longest, spread.Z);
+
+    const f32 least = longest * MIN_SPREAD_SHARE;
+    return (spread.X >= least ? 1u : 0u) | (spread.Y >= least ? 2u : 0u) | (spread.Z >= least ? 4u : 0u);
+}
+
+} // namespace
 
 void COctTree::build(const core::array<core::aabbox3df>& itemBoxes, s32 minimalItemsPerNode)
 {
@@ -51,12 +79,14 @@
     if (count <= m_minimal || depth >= MAX_DEPTH)
         return index;
 
-    // Octant by the middle of the centres: bit 0 x, bit 1 y, bit 2 z above the middle.
+    // Octant by the middle of the centres: bit 0 x, bit 1 y, bit 2 z above the middle. The bit of
+    // an axis that is not cut stays 0, which merges the octants on its two sides.
     const core::vector3df middle = centres.getCenter();
+    const u32 axes = axesToCut(centres, middle);
     auto octant = [&](u32 item)
     {
         const core::vector3df c = boxes[item].getCenter();
-        return (c.X > middle.X ? 1u : 0u) | (c.Y > middle.Y ? 2u : 0u) | (c.Z > middle.Z ? 4u : 0u);
+        return axes & ((c.X > middle.X ? 1u : 0u) | (c.Y > middle.Y ? 2u : 0u) | (c.Z > middle.Z ? 4u : 0u));
     };
     u32 sizes[8] = {};
     for (u32 i = first; i < first + count; ++i)
@@ -65,7 +95,8 @@
     for (u32 o = 0; o < 8; ++o)
         used += sizes[o] ? 1 : 0;
     // With all centres equal, none is above the middle and all land in octant 0; a child would
-    // only repeat this node's range.
+    // only repeat this node's range. Uncut axes never cause this by themselves, because axesToCut
+    // keeps the longest axis that the middle divides.
     if (used < 2)
         return index;
 
